The client match tests only cover matches with two seats: one against a protocol-level player and one against the computer. Nothing checks a real client when a seat drops out and the match carries on. Please cover a three-player match on the larger field. One opponent resigns during the client's turn and only that seat goes. The client keeps playing, and the turn skips the empty seat. The last opponent then resigns in its own turn and the client wins. The existing two-seat checks must stay at least as strict.

The match tests drive a real client in two situations, and both have exactly two seats. In the first, bert joins anna's game, two rounds are played, and bert resigns. In the second, anna plays alone against the computer until one side has no units. In both, the moment a seat goes out is also the moment the match ends, so "a seat is out" and "the match is over" are never seen apart.

The rules treat these as separate events. A seat that leaves causes an out event, and that event is followed by an over only when one seat is left. With three seats, the first resignation has to remove one army, leave the other two playing, and make the turn order skip a number. A client that mishandled the out line, or expected the seat after its own always to play next, would pass both present tests.

A third test closes that gap: one real client and two protocol-level players. I want only one real window, because the existing path, where the client announces the game and the others join by protocol, is already exercised by the first test. Putting a second or third real client in would mean driving the games page to join, which is a separate subject and would bring its own sources of failure.

I also considered having the client resign through its own panel. That probably goes through a question window, and I would have to check where its buttons stand before clicking them. It also answers a different question, since the client would leave the match instead of staying in it after somebody else has gone. So the resignations come from the protocol players.

The sequence matters. First everyone plays one full round, so the ordinary order of seats 0, 1, 2 and back to 0 is seen to work. Then bert, in seat 1, resigns while it is the client's turn, which the rules allow out of turn. I wait until the client's copy no longer has seat 1 in play. Then I check that this seat has no units, that two seats are in play, and that it is still the client's turn. `MyTurn` is false for a match that is over, so the last check also pins that the match goes on.

Next the client plays its second turn through the window. With the two-seat test, ending the turn of seat 0 makes `ToPlay` 1. Here, with seat 1 empty, ending the same turn must make `ToPlay` 2. That is the most direct check of the skipped seat, and it works on the client's own copy, which takes the seat to play from the server's turn line. Playing a real turn there also shows that the window still takes orders after a seat has gone.

Finally carl, in seat 2, resigns in his own turn. In the first test the resignation comes during the client's turn, so this is a slightly different path to the same end: an out for the seat to play, followed by an over with winner 0. The client must receive `F|over|0` and then the ended line for game 101. After that comes the result window and the way back to the lobby.

Three seats also change the field. The rules use 16 tiles a side for two seats and 20 for three or four, so `Map->SizeX` in the client's copy has to equal `LargeFieldSide`. The client's seat helper is built from the trace after the block has arrived, so it should follow the larger field without changes. The client is still in seat 0, whose corner and view direction are probably the same relative to the field, and with 3 points its army is three vikings, as in the first test. I therefore expect the first turn to find a tile to move to, and the test asks for at least one move.

The waiting room needs a third row. The present check looks at text rows at 262 and 274, 12 pixels apart, and only the row at 274 has its own expectation. The creator's row appears just in the wait condition, so a missing creator would cost a full wait and then pass. A shared helper that takes a player count looks at 262, 274 and, for three players, 286, and it expects text on every one of them. For a count of 2 it looks at the same rows with the same threshold of 20, so the two-player room is checked a little more strictly than today.

Much of the new test would otherwise repeat the first one. A round, the comparison of two copies, and a win by resignation are all needed in both, so I make each a helper and let the first test use them as well. The round helper takes the opponents in seat order: bert alone for the duel, bert and carl for the new match. The comparison covers both the checksum from the last turn line and one computed from the whole copy. At the end of the duel that means one more check than today, and it should hold because both sides have read the same last turn line.

The round and resignation helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. If the callers ignored that, a player whose turn never came would be followed by a string of misleading failures or by a read through a null copy. Both callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The failed waits in a round also name the player, since with two opponents the line number alone does not say who was stuck.

One trap is when to compare copies. A protocol player only takes in lines while it is reading, so after the first round bert has stopped at carl's turn while the client has read on to its own. Comparing them then would fail without any fault in the program. I compare right after the start, when each has just completed the block, again when the client and carl have both reached the line that gives carl the turn, and once more after both have read the ended line.

For the result window I need a picture of the lobby from before the match. The test against the computer already takes one by waiting for more than 3000 changed pixels in the top 44 rows compared with the login screen. That wait moves into a small helper with the same numbers, and both tests use it. The duel keeps comparing with its picture of the games page.

The players for the new match log in after the client's lobby is up, as bert does in the duel, so they are not left idle while the window starts. The new pictures get names of their own, so they do not overwrite those of the other tests. The cost is one more server and one more client start, plus two turns played through the window, which seems fair for the only match here in which a seat goes out and play continues.

@@ -81,6 +81,23 @@
 int RowText(const TImage& Image, int X, int Y) {
   const TImage::TPixel background = Image.Mean(X, Y + 12, 200, 12);
   return Image.Unlike(background, X, Y, 200, 12);
+}
+
+// The waiting room on Player's window lists Count players, one a row, the creator first; its
+// picture is saved as Picture.
+void ExpectRoomOf(e2e::TPlayer& Player, int Count, const std::string& Picture) {
+  Player.Rest();
+  const auto listed = [&](const TImage& I) {
+    for (int row = 0; row < Count; ++row) {
+      if (RowText(I, 200, 262 + 12 * row) <= 20) {
+        return false;
+      }
+    }
+    return true;
+  };
+  const TImage room = WaitForScreen(Player.Display(), listed);
+  EXPECT_TRUE(listed(room)) << "not all " << Count << " players are listed";
+  room.SavePNG(ScreenshotPath(Picture));
 }
 
 // Where on the window a tile can be clicked: inside the view, off the match panel, above the
@@ -268,6 +285,47 @@
   EXPECT_EQ(Player.Client().Wait(300), std::nullopt) << "the client ended";
 }
 
+// The lobby on Player's window, once it has taken the login window's place.
+TImage LobbyScreen(e2e::TPlayer& Player) {
+  Player.Rest();
+  return WaitForScreen(Player.Display(), [&](const TImage& I) {
+    return I.Differences(Player.LoginScreen, 0, 0, 800, 44) > 3000;
+  });
+}
+
+// The client and Player, having read up to the same line, hold the same copy of the match.
+void ExpectSameMatch(const TClientTrace& Trace, const TProtocolPlayer& Player) {
+  const TMatchMirror& other = Player.Mind().Mirror;
+  EXPECT_EQ(Trace.Mirror.Checksum(), other.Checksum()) << Player.Name();
+  EXPECT_EQ(MatchChecksum(*Trace.Mirror.Game()), MatchChecksum(*other.Game())) << Player.Name();
+}
+
+// One round, from the client's turn to its next: the client plays through its window, then each
+// of Others, given in seat order, by the rules' computer.
+void PlayRound(TClientSeat& Seat, TClientTrace& Trace, const std::vector<TProtocolPlayer*>& Others,
+               int& Moves, int& Hits) {
+  ASSERT_TRUE(Seat.MyTurn());
+  Seat.PlayTurn(Moves, Hits);
+  for (TProtocolPlayer* other : Others) {
+    ASSERT_TRUE(other->WaitForTurn()) << other->Name();
+    ASSERT_TRUE(other->PlayTurn(3)) << other->Name();
+  }
+  ASSERT_TRUE(Trace.WaitUntil([&](const std::string&) { return Seat.MyTurn(); }));
+}
+
+// Player, the last opponent of the client in seat 0, resigns: both hear that seat win and then
+// the line Ended, and their copies of the match agree to the end.
+void ExpectWonByResigning(TClientTrace& Trace, TProtocolPlayer& Player, const std::string& Ended) {
+  Player.Resign();
+  ASSERT_TRUE(Player.ReadUntil([&](const std::string& L) { return L == Ended; }));
+  EXPECT_EQ(Player.Winner(), 0);
+  ASSERT_TRUE(Trace.WaitFor("F|over|0"));
+  ASSERT_TRUE(Trace.WaitFor(Ended));
+  EXPECT_EQ(Trace.Mismatches, std::vector<std::string>{});
+  EXPECT_EQ(Player.Faults(), std::vector<std::string>{});
+  ExpectSameMatch(Trace, Player);
+}
+
 // One real client against a protocol-level player: the client announces a game, the player
 // joins it, the client starts it; both copies of the match agree; the player resigns and both
 // see the client's seat win. On the way, the games page with an open game and a match in
@@ -305,12 +363,7 @@
   ASSERT_TRUE(trace.WaitFor("F|created|103"));
   ASSERT_TRUE(bert.Join(103));
   ASSERT_TRUE(trace.WaitFor("F|joined|103|bert"));
-  anna.Rest();
-  const TImage room = WaitForScreen(anna.Display(), [](const TImage& I) {
-    return RowText(I, 200, 262) > 20 && RowText(I, 200, 274) > 20;
-  });
-  EXPECT_GT(RowText(room, 200, 274), 20) << "the joiner is not listed";
-  room.SavePNG(ScreenshotPath("match-waiting-room.png"));
+  ExpectRoomOf(anna, 2, "match-waiting-room.png");
 
   // Start: both receive the whole match and build the same copy of it.
   anna.ClickAt(at::RoomStartButton);
@@ -318,34 +371,76 @@
   ASSERT_TRUE(trace.WaitUntil([&](const std::string&) { return trace.Mirror.Game() != nullptr; }));
   EXPECT_EQ(trace.Mirror.YourSeat(), 0);
   EXPECT_EQ(bert.Mind().Mirror.YourSeat(), 1);
-  EXPECT_EQ(trace.Mirror.Checksum(), bert.Mind().Mirror.Checksum());
-  EXPECT_EQ(MatchChecksum(*trace.Mirror.Game()), MatchChecksum(*bert.Mind().Mirror.Game()));
+  ExpectSameMatch(trace, bert);
 
   // Two rounds each: the client through its window, bert by the rules' computer.
   TClientSeat seat(anna, trace, "match-duel-");
   int moves = 0, hits = 0;
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(seat.MyTurn());
-    seat.PlayTurn(moves, hits);
-    ASSERT_TRUE(bert.WaitForTurn());
-    ASSERT_TRUE(bert.PlayTurn(3));
-    ASSERT_TRUE(trace.WaitUntil([&](const std::string&) { return seat.MyTurn(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(seat, trace, {&bert}, moves, hits));
   }
   EXPECT_GT(moves, 0) << "the client moved nothing";
 
   // Bert resigns: the client's seat wins, and both hear it.
-  bert.Resign();
-  ASSERT_TRUE(bert.ReadUntil([](const std::string& L) { return L == "F|ended|103|anna"; }));
-  EXPECT_EQ(bert.Winner(), 0);
-  ASSERT_TRUE(trace.WaitFor("F|over|0"));
-  ASSERT_TRUE(trace.WaitFor("F|ended|103|anna"));
-  EXPECT_EQ(trace.Mismatches, std::vector<std::string>{});
-  EXPECT_EQ(bert.Faults(), std::vector<std::string>{});
-  EXPECT_EQ(MatchChecksum(*trace.Mirror.Game()), MatchChecksum(*bert.Mind().Mirror.Game()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWonByResigning(trace, bert, "F|ended|103|anna"));
 
   // The result window, and its button back to the lobby.
   anna.Rest();
   ExpectResultWindow(anna, games, "match-result-resigned.png");
+}
+
+// One real client against two protocol-level players, on the larger field: one resigns during
+// the client's turn and only its seat goes; the turn then passes over that seat; the match ends
+// when the other resigns in its own turn.
+TEST(ClientMatch, GoesOnAfterOneOfThreeResigns) {
+  TLobbyServer server({"--computer-pace", "50"});
+  e2e::TPlayer anna(server);
+  ASSERT_TRUE(anna.Ready());
+  TClientTrace trace(anna.Client());
+  ASSERT_TRUE(anna.LogIn("anna"));
+  const TImage lobby = LobbyScreen(anna);
+  TProtocolPlayer bert(server.Port, "bert"), carl(server.Port, "carl");
+  ASSERT_TRUE(bert.LoggedIn() && carl.LoggedIn());
+
+  CreateGame(anna, "Three", "plain", 3);
+  ASSERT_TRUE(trace.WaitFor("F|created|101"));
+  ASSERT_TRUE(bert.Join(101));
+  ASSERT_TRUE(trace.WaitFor("F|joined|101|bert"));
+  ASSERT_TRUE(carl.Join(101));
+  ASSERT_TRUE(trace.WaitFor("F|joined|101|carl"));
+  ExpectRoomOf(anna, 3, "match-three-waiting-room.png");
+
+  anna.ClickAt(at::RoomStartButton);
+  ASSERT_TRUE(bert.WaitForMatch() && carl.WaitForMatch());
+  ASSERT_TRUE(trace.WaitUntil([&](const std::string&) { return trace.Mirror.Game() != nullptr; }));
+  EXPECT_EQ(trace.Mirror.Game()->Map->SizeX, LargeFieldSide);
+  EXPECT_EQ(carl.Mind().Mirror.YourSeat(), 2);
+  ExpectSameMatch(trace, bert);
+  ExpectSameMatch(trace, carl);
+
+  TClientSeat seat(anna, trace, "match-three-");
+  int moves = 0, hits = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayRound(seat, trace, {&bert, &carl}, moves, hits));
+  EXPECT_GT(moves, 0) << "the client moved nothing";
+
+  // Bert resigns out of turn: his units go, and the client's turn goes on.
+  bert.Resign();
+  ASSERT_TRUE(trace.WaitUntil(
+      [&](const std::string&) { return !InPlay(*trace.Mirror.Game(), 1); }));
+  EXPECT_EQ(SeatUnitCount(*trace.Mirror.Game(), 1), 0);
+  EXPECT_EQ(SeatsInPlay(*trace.Mirror.Game()), 2);
+  EXPECT_EQ(bert.Faults(), std::vector<std::string>{});
+  ASSERT_TRUE(seat.MyTurn());
+
+  // After the client comes carl, who resigns in his own turn: the client's seat wins.
+  seat.PlayTurn(moves, hits);
+  EXPECT_EQ(trace.Mirror.Game()->ToPlay, 2) << "the turn did not pass over the empty seat";
+  ASSERT_TRUE(carl.WaitForTurn());
+  ExpectSameMatch(trace, carl);
+  ASSERT_NO_FATAL_FAILURE(ExpectWonByResigning(trace, carl, "F|ended|101|anna"));
+
+  anna.Rest();
+  ExpectResultWindow(anna, lobby, "match-three-result.png");
 }
 
 // One real client plays a whole match against the computer, one viking a side so that it ends
@@ -358,10 +453,7 @@
   ASSERT_TRUE(anna.Ready());
   TClientTrace trace(anna.Client());
   ASSERT_TRUE(anna.LogIn("anna"));
-  anna.Rest();
-  const TImage lobby = WaitForScreen(anna.Display(), [&](const TImage& I) {
-    return I.Differences(anna.LoginScreen, 0, 0, 800, 44) > 3000;
-  });
+  const TImage lobby = LobbyScreen(anna);
   CreateGame(anna, "Solo", "plain", 1);
   ASSERT_TRUE(trace.WaitFor("F|created|101"));
   anna.ClickAt(at::RoomStartButton);
